In the rounds tests, a question that names its own day is still asked as of the fixture's clock, and the day it names is silently dropped. So the tests check due visits and patients without a charge on 6/15/2003 only. Questions that name a day should be asked for that day, others as before, and the days on both sides should be covered, because both lists depend on the date.

The fixture's `find()` takes a `RoundsQuestion` by value and assigns `now.date` to `question.today` unconditionally before it calls `findRounds`. `RoundsQuestion` has a `today` field, so a test can write `.today = day(2003, 6, 14)`, but that value is overwritten and the answer is the one for the clock's date. Nothing tells the author of the test that this happened. The file comment also says that `find()` always asks as of `now.date`, so the comment has to change together with the behaviour.

I want `find()` to fill in `now.date` only when the question carries no day. A default `Date` is day 0, which is 1899-12-30, and no sensible round is asked for that date, so comparing with `Date{}` is a safe test for "not given". Questions that leave `today` out still get `now.date`. A test could instead assign `now.date` before it asks, but that moves the whole fixture's clock to vary one input of a function that already receives its day as a parameter. Naming the day in the question keeps each expectation next to the date it belongs to.

Take a due visit whose last care is 6/7 and whose due day is 6/14. If a question names 6/14 today, `find()` replaces it with the clock's 6/15, and the State is "1 day late". With the day respected, the State is "today". For a question that names 6/16, the same visit reads "2 days late", and the visit with due day 6/16 appears in the list as "today". On 6/14 the visit with due day 6/15 must be absent. These two days therefore pin down both the inclusive comparison with the due day and the count of days late. A question that names 6/15 explicitly should give `kDue`, the same lines as one without a day.

The list of patients without a charge has a boundary of its own, `kQuietDays`, which is 30. A last charge of 5/16 is 29 days old on 6/14, so the list is empty on that day. On 6/16 a last charge of 5/17 is exactly 30 days old, so that patient joins the one whose last charge is 5/16. An implementation that confused "at least 30" with "more than 30" would lose a row on 6/16, and one that listed patients a day early would fail on 6/14.

The new cases compare only the columns that the day affects, plus enough to tell the rows apart: LastVisit, DueSince and State for due visits, and Facility, Ward and LastVisit for the quiet patients. A visit by a doctor who never came has no due day, so it should read "no visit yet" on both dates. No charge that these tests rely on should lie after 6/14, because a later one would raise a separate question about care in the future; the latest is probably the one of 6/10. The expectations follow from the dates and from the header's description of `findRounds`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds patients in the General and Alder facilities and their wards, with their doctors and
  * charges on several days, and compares findRounds with expected lines of visits and of places.
- * find() reads the office with readRoundsOffice and always asks as of now.date, which the due
- * dates below place on 6/15/2003. days_ sets the days between visits, and the tests vary what is
- * shown and which doctor is asked for.
+ * find() reads the office with readRoundsOffice and asks as of the day that the question names, or
+ * else of now.date, which the due dates below place on 6/15/2003. days_ sets the days between
+ * visits, and the tests vary what is shown, which doctor is asked for and the day.
  */
 #include "review/Rounds.h"
 
@@ -42,9 +42,10 @@
     return linesOf(*find(question).visits, {"Facility", "Ward", "Names", "Doctor", "Role",
                                             "LastVisit", "DueSince", "State"});
   }
-  // The question comes by value, so today can be set without touching the caller's copy.
+  // The question comes by value, so today can be set without touching the caller's copy. It is set
+  // only where the question names no day.
   RoundsFound find(RoundsQuestion question) const {
-    question.today = now.date;
+    if (question.today == Date{}) question.today = now.date;
     return findRounds(readRoundsOffice(), question);
   }
 
@@ -96,5 +97,32 @@
   EXPECT_EQ(visits({.show = Show::noCharge, .doctor = 2}), Strings{quiet[1]});
 }
 
+TEST_F(RoundsTest, DueVisitsFollowTheDayOfTheQuestion) {
+  const auto dueOn = [&](Date date) {
+    return linesOf(*find({.today = date, .days = days_}).visits, {"LastVisit", "DueSince", "State"});
+  };
+  // The day before, what is due on 6/15 is still to come.
+  EXPECT_EQ(dueOn(day(2003, 6, 14)),
+            (Strings{"6/7/2003|6/14/2003|today", "||no visit yet",
+                     "6/1/2003|6/8/2003|6 days late"}));
+  // The day that now.date has gives the same when the question names it.
+  EXPECT_EQ(visits({.today = day(2003, 6, 15), .days = days_}), kDue);
+  // The day after, the visit due on 6/16 joins them.
+  EXPECT_EQ(dueOn(day(2003, 6, 16)),
+            (Strings{"6/1/2003|6/15/2003|1 day late", "6/9/2003|6/16/2003|today",
+                     "6/7/2003|6/14/2003|2 days late", "||no visit yet",
+                     "6/1/2003|6/8/2003|8 days late"}));
+}
+
+TEST_F(RoundsTest, PatientsWithoutAChargeFollowTheDayOfTheQuestion) {
+  const auto quietOn = [&](Date date) {
+    return linesOf(*find({.show = Show::noCharge, .today = date}).visits,
+                   {"Facility", "Ward", "LastVisit"});
+  };
+  // 5/16 is 29 days before 6/14, and 5/17 is 30 days before 6/16.
+  EXPECT_EQ(quietOn(day(2003, 6, 14)), Strings{});
+  EXPECT_EQ(quietOn(day(2003, 6, 16)), (Strings{"Alder||5/17/2003", "General|Attic|5/16/2003"}));
+}
+
 }  // namespace
 }  // namespace bw
